Several tube effect tests pass on pictures that are plainly wrong. The snow test accepts one flat grey as snow and never tries an amount between 0 and 1, although its name promises a blend. The tearing test would accept a black screen and never checks that the picture settles. The banner test accepts lettering smaller than its stated size, and the power animation test accepts a line or dot anywhere on the screen. Please make these four tests fail on such pictures, so that a regression in these effects is noticed. All existing checks should stay.

The common fault in these four tests is that they measure something a wrong picture also satisfies. They count rows, compare two runs with each other or add up light, but leave open whether the effect they are named after took place. The program itself is probably right, so the fix belongs in the checks. Each new expectation has to follow from what the effects are documented to do, because I want the tests to pass on the tube as it stands.

The snow test ends by comparing the run at 7.5 with `full`, the picture from amount 1, after the same seed. That comparison shows that the amount is clamped, but it says nothing about what the snow looks like. If `drawSnow` filled the screen with one grey, both runs would match. The documentation of `Snow` promises a random grey on every 4 × 4 block, so I collect the greys of all block corners in a `std::set` and expect more than 16 different ones. A flat grey gives a set of size 1 and fails. The limit is deliberately low, because the exact range of the greys is not this test's business.

The missing blend matters more, because an effect that switched to full snow at any amount above 0 would go unnoticed. The generator is documented to give one draw per block, so seeding with 42 again should give the same greys at any amount. That lets me use `full` as the source of each pixel's grey and compute the mixed value directly. For example, row 0 of the painted picture has the colour (0, 255, 0). With a grey of 200 and an amount of 0.25, I expect about (50, 241.25, 50). Full snow in its place would give (200, 200, 200) and fail on all three channels.

I run the blend at 0.25, 0.5 and 0.75, since a single halfway point cannot tell a proportional mix from one whose two weights are swapped. The mixing is done in whole numbers, so exact equality with a fractional expectation would be wrong. A tolerance of 2 per channel covers the rounding and is still far too small to hide a wrong weight across a whole screen of different colours. The alternative of only requiring each channel to lie between the picture and the grey would be looser, and it would accept an effect that ignored the amount.

The tearing test counts rows that no longer equal their own row of the picture and expects more than 200. On a black screen, every painted row differs, because the red and green of a row colour always add up to 255. The count would therefore be 480 and the test would pass. I add a check that there is light left on the screen, which gives 0 for a black one. I do not pin down how far a band moves or what fills the gap, since that would tie the test to details that the effect's description does not promise.

The same test has "Settles" in its name but stops after the call at 0.35. I repaint the rows, select a short change and apply the effects at 0.7, where the picture must come out unchanged. The repaint is necessary because the effects alter the screen in place, and without it the torn rows would still be there. The short change has to be set explicitly, because a long one ends with a roll and that may still be running at this time.

The banner test states a size in its comment: 23 dots of 3.6 pixels, ending at 612. However, the light floor of 10000 is easy to reach, since 14 white pixels already exceed it, and the comparison that follows only requires all light to be inside the box. Lettering at half the dot size would be about 41 pixels wide and start near 571, and it would pass both. I add a check for light at each end of the stated width: columns 529 to 532, where the C begins, and columns 609 to 611, where the 4 ends. The half-size banner leaves the left strip dark and fails.

The power animation test bounds how many rows and columns are lit, but not where they are. A dot of 10 by 10 pixels around (100, 100) gives 10 rows and 10 columns, which fits the last case, although the picture should collapse about its centre. I add two checks for every case. A block of 8 by 8 pixels around (320, 240) must be lit, and all light must lie in a centred box of twice the allowed rows and columns, limited to the screen. For that dot the centre block is dark, and the box of 60 by 32 misses it.

The factor of two in that box is slack for a shape that is off centre by a few pixels, so the test does not depend on how the animation rounds its position. For the opening and collapsing cases, the box grows to the whole screen, so there only the centre block adds anything. That is acceptable, because their row and column bounds already demand a large picture. Apart from these checks, the only other need is the `<set>` header for collecting the greys.

@@ -9,6 +9,8 @@
 #include "TubeProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // Snow, rolling, the channel-change effects and the lettering on the screen.
 
@@ -61,6 +63,33 @@
     probe.seedRandom (42);
     probe.drawSnow (7.5f);
     EXPECT_TRUE (pictures::equal (screen(), full)) << "amounts above 1 act as 1";
+
+    // One flat grey would pass every check above, so the blocks must also show many greys.
+    std::set<int> greys;
+    for (int y = 0; y < 480; y += 4)
+        for (int x = 0; x < 640; x += 4)
+            greys.insert (full.getPixelAt (x, y).getRed());
+    EXPECT_GT (greys.size(), 16u) << "a random grey per block";
+
+    // In between, the same seed gives the same greys, mixed with the picture in proportion.
+    for (const float amount : { 0.25f, 0.5f, 0.75f })
+    {
+        screen() = picture.createCopy();
+        probe.seedRandom (42);
+        probe.drawSnow (amount);
+        const auto mixed = screen().createCopy();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+            {
+                const auto from = picture.getPixelAt (x, y), c = mixed.getPixelAt (x, y);
+                const int grey = full.getPixelAt (x, y).getRed();
+                const auto expected = [&] (int channel) { return channel + (grey - channel) * (double) amount; };
+                // The mix is made in whole numbers, so each channel may be a little off.
+                ASSERT_NEAR (c.getRed(), expected (from.getRed()), 2.0) << amount << " at " << x << "," << y;
+                ASSERT_NEAR (c.getGreen(), expected (from.getGreen()), 2.0) << amount << " at " << x << "," << y;
+                ASSERT_NEAR (c.getBlue(), expected (from.getBlue()), 2.0) << amount << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F (TubeEffects, RollMovesRowsDownWithWrapAndABlankingBar)
@@ -120,6 +149,14 @@
         rowsMoved += pictures::rowEquals (screen(), y, picture, y) ? 0 : 1;
     // More than 200 of the 480 rows no longer match their own row of the picture.
     EXPECT_GT (rowsMoved, 200);
+    // On a black screen no row would match either, so the torn picture must still be there.
+    EXPECT_GT (pictures::light (screen(), screen().getBounds()), 0);
+
+    // By 0.7 the bands of a short change have settled: every row is back in its place.
+    probe.setLongSwitch (false);
+    pictures::paintRows (screen());
+    probe.applyChannelChangeEffects (0.7);
+    EXPECT_TRUE (pictures::equal (screen(), picture)) << "settled";
 }
 
 TEST_F (TubeEffects, BannerNamesTheChannel)
@@ -145,6 +182,10 @@
     // "CH 4" at 3.6 per dot: 23 dots wide, ending at 612, 26 to 51.2 high, plus its outline.
     const juce::Rectangle<int> banner (612 - 83 - 2, 24, 83 + 4, 30);
     EXPECT_GT (pictures::light (screen(), banner), 10000);
+    // The lettering fills that width: the C is lit in the first dot column, from 529.2, and the
+    // 4 in the last, up to 612. Smaller lettering would leave one of the two dark.
+    EXPECT_GT (pictures::light (screen(), { 529, 24, 4, 30 }), 0) << "left edge";
+    EXPECT_GT (pictures::light (screen(), { 609, 24, 3, 30 }), 0) << "right edge";
     // With an empty readout and no hold, every lit pixel on the screen must fall inside the
     // banner.
     EXPECT_EQ (pictures::light (screen(), screen().getBounds()), pictures::light (screen(), banner));
@@ -256,5 +297,13 @@
         EXPECT_LE (rows, c.maxRows) << c.direction << " at " << c.level;
         EXPECT_GE (columns, c.minColumns) << c.direction << " at " << c.level;
         EXPECT_LE (columns, c.maxColumns) << c.direction << " at " << c.level;
-    }
-}
+
+        // The picture, line or dot lies about the centre of the screen, not just anywhere: the
+        // centre is lit, and no light falls outside a centred box of twice the allowed size.
+        EXPECT_GT (pictures::light (screen(), { 316, 236, 8, 8 }), 0) << c.direction << " at " << c.level;
+        const auto around = screen().getBounds().withSizeKeepingCentre (juce::jmin (640, 2 * c.maxColumns),
+                                                                        juce::jmin (480, 2 * c.maxRows));
+        EXPECT_EQ (pictures::light (screen(), screen().getBounds()), pictures::light (screen(), around))
+            << c.direction << " at " << c.level;
+    }
+}
